When a mesh is added to the nav geometry with an index list that uses only some of its vertices, for example one part of a large shared vertex buffer, the unused vertices are stored too. They widen the bounds, so the area to bake can reach far beyond any surface.

Adding triangles should bring in only the vertices those triangles refer to. Vertices passed with an empty index list should add nothing, and that call should still succeed. The stored indices must point at the same positions as before, and a mesh that uses all its vertices should give the same result as today.

AddTriangles currently inserts the whole `vertices` span into `vertices_` and then appends each index shifted by `base`. The triangles come out right, but nothing asks whether a vertex is used by any of them. A caller that passes a large vertex buffer with indices for one part of it leaves all the other points in the geometry until `Clear`.

This matters because of Bounds. It starts from `vertices_.front()` and is declared as the box round every vertex, so one stray point far away stretches the result. NavMesh.cpp calls `geometry.Bounds(bmin, bmax)`, and the bake probably sizes its grid from those values. In that case an unused point costs memory and time over an area that has no surface.

Take five vertices: (0,0,0), (1,0,0), (100,0,0), (1,0,1) and (0,0,1), with indices 0, 1, 3, 0, 3, 4, added to empty geometry. The quad never uses vertex 2, yet today all five vertices are stored and the largest x in the bounds is 100. With the new numbering, the used vertices get 0, 1, 2 and 3, and vertex 2 is marked `kUnused`. Four vertices are stored, the indices become 0, 1, 2, 0, 2, 3, and the largest x is 1. If 8 vertices are already held, the stored indices are 8, 9, 10, 8, 10, 11 instead of today's 8, 9, 11, 8, 11, 12, and both lists describe the same quad.

I could instead make Bounds walk the indices and skip vertices that none of them names. That would fix the box but leave the dead points in `vertices()`, where any other reader would still meet them. It would also look at shared vertices several times, because a box has twelve triangles but only eight corners. Filtering on the way in solves the problem once, and Bounds can keep its present logic. Only its comment needs to say why all the stored vertices may count.

The order of the kept vertices needs some care. Numbering them by first use in the index list would be compact too, but it would reorder meshes that have nothing to drop: the indices 0, 2, 1, 0, 3, 2 would put vertex 2 in second place. I therefore mark the used vertices first and then number them in their original order. When all the vertices are used, each one's number equals its old index, so the stored vertices and indices match what the present lines produce. The nav tests pass that very index list, which makes it a good case for checking that the order holds.

The helper indexes its table directly with the values from `indices`, so it must run only after those values are known to be valid. AddTriangles is declared to reject an index outside `vertices` and to add nothing in that case, and the numbering comes after the rejecting returns. The table has one int per input vertex and lives only for the call. The work stays linear in the vertices and indices passed, as the present copying is.

With vertices but no indices, the present code stores the points and returns true, although `empty()` still reports true because it looks at the indices. Now nothing is stored and the call still returns true. Bounds is declared as not for empty geometry, so a caller that checks `empty()` first is safe. One that called it with loose points alone would now reach `front()` on an empty vector, so it is worth checking that no caller does that.

A test should add the five-vertex example after a box and pin the vertex count at 12, the last six indices at 8, 9, 10, 8, 10, 11, and the bounds without the point at x = 100. A second case should add a fully used quad and expect its vertices in the given order with unchanged relative indices. A third should pass vertices with an empty index list and expect true, with no vertices stored. The comment at the top of the source and the one with the index example also have to change, since the shift now applies to the new numbers and not to the caller's indices.

@@ -1,17 +1,39 @@
 /*
- * Gathers triangles from meshes and boxes into one shared vertex list and one index list. Each
- * addition notes the vertex count before it appends and shifts its own indices by that much, so
- * earlier triangles stay valid. Boxes also leave a record of where their vertices and triangles
- * begin, which holds until Clear empties all three lists together.
+ * Gathers triangles from meshes and boxes into one shared vertex list and one index list. A mesh
+ * brings only the vertices that its triangles use, renumbered without gaps. Each addition notes
+ * the vertex count before it appends and shifts its own indices by that much, so earlier
+ * triangles stay valid. Boxes also leave a record of where their vertices and triangles begin,
+ * which holds until Clear empties all three lists together.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// Marks a vertex that no triangle refers to.
+constexpr int kUnused = -1;
+
+// Gives the vertices that `indices` refers to the numbers 0, 1, 2 and so on, and the others
+// kUnused. The original order is kept, so if all are used, each number equals the old index.
+// The indices must already be checked against `vertexCount`.
+std::vector<int> NumberUsedVertices(size_t vertexCount, std::span<const int> indices) {
+    std::vector<int> numbers(vertexCount, kUnused);
+    for (int i : indices) numbers[static_cast<size_t>(i)] = 0;
+    int next = 0;
+    for (int& number : numbers) {
+        if (number != kUnused) number = next++;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 bool NavGeometry::AddTriangles(std::span<const Vector3> vertices, std::span<const int> indices) {
     if (indices.size() % 3 != 0) {
@@ -28,11 +50,15 @@
             return false;
         }
     }
-    // With 8 vertices already held, index 2 of the new triangles becomes 10.
+    // Unused vertices stay out: a mesh part may come with the vertex buffer of the whole mesh.
+    const std::vector<int> numbers = NumberUsedVertices(vertices.size(), indices);
+    // With 8 vertices already held, the new vertex numbered 2 becomes 10.
     const int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (numbers[v] != kUnused) vertices_.push_back(vertices[v]);
+    }
     indices_.reserve(indices_.size() + indices.size());
-    for (int i : indices) indices_.push_back(base + i);
+    for (int i : indices) indices_.push_back(base + numbers[static_cast<size_t>(i)]);
     return true;
 }
 
@@ -67,8 +93,9 @@
 }
 
 void NavGeometry::Bounds(float* min, float* max) const {
-    // Starting from a real vertex rather than zero keeps the origin out of the bounds. front()
-    // needs at least one vertex.
+    // Every vertex held belongs to some triangle, so no stray point widens the bounds. Starting
+    // from a real vertex rather than zero keeps the origin out of them. front() needs at least
+    // one vertex.
     const Vector3& first = vertices_.front();
     min[0] = max[0] = first.x;
     min[1] = max[1] = first.y;
